In the distributed build, the values the ranks exchange are hard to read. The smallest and largest slice counts come from gathering each count with its negative and negating the result back. The build times are unpacked from raw bytes by a second hand-written loop, and the slice bounds are cut out of a string by tracking positions. This bookkeeping hides simple questions and is easy to get wrong when changed. Make these exchanges say plainly what they compute. The ranges, the "Ranks: ..." line and the reported fastest and slowest build times must stay as they are.

The distributed build asks the same question twice: what are the smallest and the largest of a value that every rank holds? It asks this first about the number of slices per rank and later about the seconds each rank spent building. Both answers come from `AllGather`, which returns a `std::vector<char>`, and each place unpacks those bytes in its own way.

The slice counts are the more awkward case. Each rank sends two integers, `range.Count()` and `-range.Count()`, and the loop takes a minimum over each. The array `fewest` therefore ends with the smallest count in its first element and the negated largest count in its second, and the `printf` has to write `-fewest[1]` to undo the sign. That trick makes sense when the only available operation is a minimum over all ranks. Here every rank already receives all the values, so it can simply ask for the maximum.

Take four ranks with 7, 7, 6 and 6 slices out of 26. Today the gathered pairs are (7, -7), (7, -7), (6, -6) and (6, -6), and `fewest` starts at {26, 0}. It ends at {6, -7}, and rank 0 prints "Ranks: 4, 6 to 7 slices each". After the change the gathered values are just 7, 7, 6 and 6, their least is 6 and their greatest is 7, and the printed line is the same.

The build times use a different style for the same work. The loop copies one `double` at a time out of the byte vector and uses `r == 0` to seed both `FastestBuild` and `SlowestBuild`. With times of 3.5, 2.0, 4.25 and 3.0 seconds it gives 2.0 and 4.25, and the new form must give the same. Nothing in that loop is specific to times, which is why I want one operation to serve both places.

I add a small template, `SpreadOverRanks`, that gathers one value per rank, copies the bytes into a `std::vector<T>` and takes both ends with `std::minmax_element`. It returns a `TSpread` with the members `Least` and `Greatest`, so the call sites read as the question they ask. I prefer a named struct to a `std::pair`, because `first` and `second` would bring back some of the vagueness I am removing. A typed gather that returned the whole vector would also work, but both callers would then repeat the search for the two ends.

Sending a value as its bytes is only valid for trivially copyable types, and the template makes it possible to pass something else by mistake. A `static_assert` states that requirement and stops such a call at compile time. The byte copy itself stays a `std::memcpy` into properly typed storage, so no `char` buffer is ever read through a pointer of another type.

The helper dereferences the iterators from `std::minmax_element`, so the vector must not be empty. A job includes at least the calling process, so `Ranks()` is at least one. The old count loop started its minimum at `slices` and its negated maximum at 0. Since a rank's range holds between one slice and all of them, those starting values never decide the result, and dropping them changes nothing.

The call is still collective, and the number and order of the exchanges stay the same: one `AllGather` for the counts, and one for the times after `WaitForAll`. The message for the counts becomes one integer per rank instead of two. That matters only between ranks of the same job, which normally run the same program, and no file is involved. The helper's comment says that every rank must call it, because a call made only where `shows` is true would leave rank 0 waiting for the others.

The slice bounds are the remaining case. Rank 0 writes the first slice of each range as a number followed by a space, and `Broadcast` carries that text to every rank. The reader then walks the string with `at` and `space`, calling `find`, `substr` and `std::stoi` for each number. For the bounds "0 7 14 20 " it produces 0, 7, 14 and 20, and `Slices` is appended as the final end. Reading integers separated by spaces is exactly what `std::istream_iterator<int>` does, and it yields the same four values and stops after the trailing space.

I keep the text form rather than packing the integers into the string as raw bytes. `Broadcast` is declared in terms of text, and binary integers would contain zero bytes, so I would first have to check that it carries them intact. On the writing side I pull the choice between `RankSlices` and `CostSlices` out of the argument of `std::to_string` into a named `TSliceRange`. The conditional is the same, so a build without a cost estimate still shares its slices by count.

A stream does bring one risk that `std::stoi` does not have: it follows the global C++ locale. In a locale whose thousands separator is a space, the gap between two bounds could be taken as digit grouping. I therefore imbue the stream with `std::locale::classic()` before the first iterator is constructed, because that constructor already reads a value. On malformed text `std::stoi` would throw, while the stream would stop early and the existing check on `first.size()` would then normally report the wrong number of bounds. Rank 0 writes this text itself, so I do not expect either path to be taken.

A test should compare a run with several ranks against the present behaviour: the same "Ranks: ..." line for an uneven split, and the same output file. A job with a single rank is worth including, because the least and the greatest must then be equal and the bounds hold just one number. The times vary between runs, so the useful check there is that `FastestBuild` is never greater than `SlowestBuild`.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 std::string DistributedProblem(const std::string &Output, bool Streams, bool Reduced, bool Loads,
@@ -47,6 +51,23 @@
 }
 
 namespace {
+// The least and the greatest of the values the ranks hold.
+template <class T> struct TSpread {
+    T Least, Greatest;
+};
+
+// The spread of Value over the ranks of the job. Collective: every rank calls it, each
+// with its own value, and every rank gets the same answer.
+template <class T> TSpread<T> SpreadOverRanks(TMpiJob &Job, const T &Value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the ranks exchange a value as its bytes");
+    const std::vector<char> bytes = Job.AllGather(&Value, sizeof(T));
+    std::vector<T> values(static_cast<std::size_t>(Job.Ranks()));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
 // Each slice's cost, estimated from a build of the same request on a grid an eighth as
 // fine (a few thousandths of the work): its triangles (what the marching and the
 // writing take) plus a sixteenth of their mean over the slices (what a slice's corners
@@ -96,19 +117,15 @@
     std::string bounds;
     if (Job.Rank() == 0) {
         const std::vector<double> costs = SliceCosts(Request, Slices);
-        for (int r = 0; r < Job.Ranks(); ++r)
-            bounds += std::to_string(costs.empty() ? RankSlices(Slices, Job.Ranks(), r).First
-                                                   : CostSlices(costs, Job.Ranks(), r).First) +
-                      " ";
-    }
-    bounds = Job.Broadcast(bounds);
-    std::vector<int> first;
-    std::size_t at = 0;
-    while (at < bounds.size()) {
-        const std::size_t space = bounds.find(' ', at);
-        first.push_back(std::stoi(bounds.substr(at, space - at)));
-        at = space + 1;
-    }
+        for (int r = 0; r < Job.Ranks(); ++r) {
+            const TSliceRange range = costs.empty() ? RankSlices(Slices, Job.Ranks(), r)
+                                                    : CostSlices(costs, Job.Ranks(), r);
+            bounds += std::to_string(range.First) + ' ';
+        }
+    }
+    std::istringstream text(Job.Broadcast(bounds));
+    text.imbue(std::locale::classic()); // no locale's digit grouping joins two bounds
+    std::vector<int> first{std::istream_iterator<int>(text), std::istream_iterator<int>()};
     first.push_back(Slices);
     if (int(first.size()) != Job.Ranks() + 1)
         throw std::logic_error("rank 0 sent " + std::to_string(first.size()) + " bounds of the slices");
@@ -134,20 +151,9 @@
     // them when the launcher binds no rank, one when it binds each to a core).
     if (request.Threads == 0)
         request.Threads = std::max(1, AllowedCpuCount() / std::max(1, Job.LocalRanks()));
-    int counts[2] = {range.Count(), -range.Count()}, fewest[2] = {0, 0};
-    {
-        const std::vector<char> all = Job.AllGather(counts, sizeof counts);
-        fewest[0] = slices;
-        fewest[1] = 0;
-        for (int r = 0; r < Job.Ranks(); ++r) {
-            int c[2];
-            std::memcpy(c, all.data() + std::size_t(r) * sizeof c, sizeof c);
-            fewest[0] = std::min(fewest[0], c[0]);
-            fewest[1] = std::min(fewest[1], c[1]);
-        }
-    }
+    const TSpread<int> counts = SpreadOverRanks(Job, range.Count());
     if (shows) {
-        std::printf("Ranks: %d, %d to %d slices each\n", Job.Ranks(), fewest[0], -fewest[1]);
+        std::printf("Ranks: %d, %d to %d slices each\n", Job.Ranks(), counts.Least, counts.Greatest);
         std::fflush(stdout);
     }
 
@@ -181,13 +187,9 @@
     TDistributedResult result;
     result.Ranks = Job.Ranks();
     Job.WaitForAll(); // every rank has built its range
-    const std::vector<char> times = Job.AllGather(&seconds, sizeof seconds);
-    for (int r = 0; r < Job.Ranks(); ++r) {
-        double t;
-        std::memcpy(&t, times.data() + std::size_t(r) * sizeof t, sizeof t);
-        result.FastestBuild = r == 0 ? t : std::min(result.FastestBuild, t);
-        result.SlowestBuild = r == 0 ? t : std::max(result.SlowestBuild, t);
-    }
+    const TSpread<double> times = SpreadOverRanks(Job, seconds);
+    result.FastestBuild = times.Least;
+    result.SlowestBuild = times.Greatest;
     result.Built = Job.Sum(built);
     if (shows && Report.Caption)
         Report.Caption("Saving " + PrintableExcerpt(Target.FileName, std::string::npos));
